The Language dialog tests barely check what ends up in CV.INI. Only one test reads the stored values back after OK. The user-defined language is checked through the dialog's own fields, and Cancel is tried only where no CV.INI exists. A mistake in saving could therefore pass unnoticed. Please cover these cases: a dialog reopened after OK shows the saved choice, including the user-defined language; OK keeps a notation that differs from the language's own; Cancel leaves an existing file untouched; and clicking a language whose file is missing changes nothing. Keep the existing checks.

The dialog's lasting effect is the pair SymbolNo and Language in CV.INI, so the tests should judge it by that file. At present the read-back is written inline in one test: two variables start at -1, ReadLanguageSettings fills them, and they are compared with 4 and 9. The user-defined language test clicks OK and then looks only at d.Language and d.SymbolNo, which are members of the dialog object. Those members can be right while the file is wrong.

The user-defined case shows the gap with real values. After OK, the present checks expect d.Language to be 30 and d.SymbolNo to be 6. If the write stored Language as 0, both checks would still pass, and the user would lose the choice the next time the dialog opened. With the read-back, the same fault gives the pair 6 and 0 where 6 and 30 is expected, so the test fails. The number 30 deserves this check because it stands apart from the run 0 to 4, and a range check could easily reject it.

Several tests need the read-back, so I put it in the fixture as Stored(), which returns the pair in the order SymbolNo, Language. That is the argument order of ReadLanguageSettings, which leaves only one order to remember. The start value of -1 moves there together with its comment, because it still guards against a read that leaves the variables untouched. I prefer a returned pair to a helper that makes the comparison itself, because a failure is then reported at the line of the test that expected the value, with both numbers printed. The existing comparison with 4 and 9 becomes one comparison with the pair 9 and 4 and stays just as strict.

Reading the file back still leaves one step open, namely that a new dialog shows what the last one saved. I therefore construct a second TDilgLang on the same ini after OK, in the ordinary case and in the user-defined case. The first must have LangRadioBtn4 and SymRadioBtn[9] checked, the second LangRadioBtn30 and SymRadioBtn[6]. The dialog's declared contract is that construction reads both keys and checks the matching buttons, so these expectations follow from it. In the user-defined test the language file already exists at that point, because the test asserts that the button is enabled before clicking it.

Next comes a notation that is not the language's own. Language 2 brings notation 1, but a user may keep 5 with it. If OK derived the notation from the language, an input of SymbolNo=5 and Language=2 would be stored as 1 and 2. The existing OK checks would not notice: the first ends on language 4 with its own notation 9, and the user-defined language brings no notation at all. The new test opens the dialog on 5 and 2, presses OK without choosing anything and expects 5 and 2 again.

That first half alone would also pass if OK wrote nothing, since the file already holds the expected pair. The test therefore goes on with a second dialog that clicks notation 10 and presses OK, and it expects 10 and 2. This result needs a real write, and it also shows that choosing a notation leaves the stored language alone.

The present Cancel test expects that no CV.INI exists afterwards, which is a good check for the first run of the program. It says nothing about the usual situation, in which a file is already there. The new case starts from 5 and 2, clicks Japanese and cancels. I assert that notation 10 is checked before cancelling, because otherwise a click without effect would make the comparison worthless. Afterwards I compare the raw bytes as well as the pair, since a rewrite with the same two values would still be a write. A small Bytes() helper in the fixture reads the file for that.

For a language without its file, the present test covers only the enabled state of the buttons. What matters to the user is that such a language cannot get into the settings. QAbstractButton::click() does nothing on a disabled button, so the outcome is well defined. With terms_fr.TXT removed and 5 and 1 stored, a click on LangRadioBtn2 must leave LangRadioBtn1 and SymRadioBtn[5] checked, and OK must store 5 and 1. I avoid 0 for both numbers because 0 is the default of both keys, and a lost setting would look the same as a kept one.

I leave out a stored language whose file has since disappeared. The declared behaviour says that such a language cannot be chosen, but it does not say which button is checked when the dialog opens on it. An expectation there would be a guess, and that behaviour still has to be checked separately.

Nothing outside the tests has to change. The helpers use QFile, QByteArray, std::pair and ReadLanguageSettings, and the file already relies on all four. Each test gets its own fixture with its own temporary directory, so the additional CV.INI files cannot affect other tests. The new dialogs are never shown, which is how the existing tests already use them.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[MiniBridge]\r\n" + body);
     }
+    // What CV.INI holds now, as {SymbolNo, Language}. Starting from -1 makes a read that leaves the
+    // variables untouched fail.
+    std::pair<int, int> Stored() {
+        int symbolNo = -1, language = -1;
+        ReadLanguageSettings(ini, symbolNo, language);
+        return {symbolNo, language};
+    }
+    // The raw file, for a test that expects it untouched.
+    QByteArray Bytes() {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
     QString ini;
 };
@@ -87,13 +100,25 @@
         EXPECT_TRUE(d.SymRadioBtn[notation]->isChecked()) << notation;
     }
     d.OkBtn->click();
-    // Starting from -1 makes a read that leaves the variables untouched fail. The last click was
-    // button 4, hence language 4 and notation 9.
-    int symbolNo = -1, language = -1;
-    ReadLanguageSettings(ini, symbolNo, language);
-    EXPECT_EQ(language, 4);
-    EXPECT_EQ(symbolNo, 9);
+    // The last click was button 4, hence notation 9 and language 4.
+    EXPECT_EQ(Stored(), std::pair(9, 4));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    TDilgLang reopened(ini);
+    EXPECT_TRUE(reopened.LangRadioBtn4->isChecked());
+    EXPECT_TRUE(reopened.SymRadioBtn[9]->isChecked());
+}
+
+TEST_F(Lang, OkStoresANotationOtherThanTheLanguagesOwn) {
+    // Language 2 brings notation 1, so a stored 5 is a choice of its own that OK must not undo.
+    Ini("SymbolNo=5\r\nLanguage=2\r\n");
+    TDilgLang untouched(ini);
+    untouched.OkBtn->click();
+    EXPECT_EQ(Stored(), std::pair(5, 2));
+    // The file held 5 and 2 already, so only a changed notation shows that OK writes.
+    TDilgLang d(ini);
+    d.SymRadioBtn[10]->click();
+    d.OkBtn->click();
+    EXPECT_EQ(Stored(), std::pair(10, 2));
 }
 
 TEST_F(Lang, UserDefinedLanguageKeepsTheNotation) {
@@ -108,6 +133,10 @@
     d.OkBtn->click();
     EXPECT_EQ(d.Language, 30);
     EXPECT_EQ(d.SymbolNo, 6);
+    EXPECT_EQ(Stored(), std::pair(6, 30));
+    TDilgLang reopened(ini);
+    EXPECT_TRUE(reopened.LangRadioBtn30->isChecked());
+    EXPECT_TRUE(reopened.SymRadioBtn[6]->isChecked());
 }
 
 TEST_F(Lang, CancelWritesNothing) {
@@ -119,6 +148,18 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST_F(Lang, CancelLeavesAnExistingFileUntouched) {
+    Ini("SymbolNo=5\r\nLanguage=2\r\n");
+    const QByteArray before = Bytes();
+    TDilgLang d(ini);
+    d.LangRadioBtn1->click();  // Japanese
+    // Without an effect of the click, the comparisons below would prove nothing.
+    ASSERT_TRUE(d.SymRadioBtn[10]->isChecked());
+    d.CancelBtn->click();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Stored(), std::pair(5, 2));
+}
+
 TEST_F(Lang, LanguageWithoutItsFileCannotBeChosen) {
     QFile::remove(dir.filePath("terms_fr.TXT"));
     TDilgLang d(ini);
@@ -128,5 +169,17 @@
     EXPECT_TRUE(d.LangRadioBtn0->isEnabled());
 }
 
+TEST_F(Lang, ClickOnALanguageWithoutItsFileChangesNothing) {
+    QFile::remove(dir.filePath("terms_fr.TXT"));
+    // Neither number is the default 0, so a lost setting cannot pass for a kept one.
+    Ini("SymbolNo=5\r\nLanguage=1\r\n");
+    TDilgLang d(ini);
+    d.LangRadioBtn2->click();
+    EXPECT_TRUE(d.LangRadioBtn1->isChecked());
+    EXPECT_TRUE(d.SymRadioBtn[5]->isChecked());
+    d.OkBtn->click();
+    EXPECT_EQ(Stored(), std::pair(5, 1));
+}
+
 }  // namespace
 }  // namespace mb
